The typed record tests have no cases for two options that the record library documents. One is the optional member declared with `present()`, which is either absent or holds a value and refuses null. The other is the record with `objects_only` set, which refuses the array form. A regression in either would go unnoticed, although clients depend on the difference between a key left out and a key sent as null. Please cover both: reading with such members absent and set, the error texts for null and for an array, and both written forms.

The optional members that sit next to the new code are registered in the lenient style. `after` is only `defaulted()`, and `note` is `defaulted().omit_if_absent()`. Neither asks the reader to refuse null, so `{"run_id":"r","note":null}` reads as a `Latest` with an empty `note`. That is right for those two members, but it means that they cannot exercise the stricter contract that the library also offers.

That contract is `present()`. In the record header it combines `refuse_null()` with `omit_if_absent()`, so null becomes a type fault of the member's value type and an empty member gets no key when written. The same header has `objects_only`, which makes the record reader treat an opening bracket as a wrong type instead of reading members by position. The two belong together in something like a change request, where a missing key means "leave it alone" and a list of positions has no way to say that.

I prefer a new record, `Change`, to altering the registration of `after` or `note`. The neighbouring registrations already carry expectations about nulls, and a different hint on them would turn accepted input into errors. `Change` has a plain `id`, a `title` that is an optional string, and a `limit` that is an optional 64-bit unsigned integer. I leave `defaulted()` off both optional members on purpose, so that reading `{"id":"c"}` shows that an optional member needs no default to be missing from an object.

The two value types matter because the text for a refused null comes from the inner type. For `{"id":"c","title":null}` the expected text is "title: invalid type: null, expected a string at line 1 column 22". The key ends at column 17, the colon is column 18, and the four letters of null take columns 19 to 22, which are consumed before the error is placed. The same input with `limit` has the same length and ends in "expected usize". Registering `limit` as `usize().present()` therefore also checks that the integer name survives when `present()` is applied on top of it.

The edge case on the accepting side is a value that looks empty. An empty string and a zero are values, not absence, so `{"id":"c","title":"","limit":0}` has to give a `title` that holds an empty string and a `limit` that holds 0. I compare the whole record through a member-wise equality operator, which separates an optional holding 0 from one holding nothing.

Writing needs the same distinction. The record read from `{"id":"c"}` must be written as exactly that text, in the compact form and through the free value, with no null standing in for either member. The record with the empty string and the zero must keep both keys. Its compact text follows declaration order and equals the input, while the free value sorts its keys and puts `limit` before `title`. Checking both forms is worthwhile because the header decides about omission separately in each writer.

For the array form I use `["c","t",1]`, whose elements would fit the three members by position. The refusal can then come only from the form and not from a bad element or a wrong length. The expected text is "invalid type: sequence, expected struct Change at line 1 column 0". Column 0 looks odd, but a container is described without being consumed, and nothing stands before the bracket. With one space in front, the space has been skipped and the column is 1, so I pin that too. The category should be `Category::data`, since the text is well-formed JSON in a shape that the record does not take.

Nothing outside the tests has to change, because both options exist already and the new cases only state what they promise. The specialisation of `RecordInfo` for `Change` goes beside the others, ahead of the first call that reads the type, and a `using` declaration keeps the tests in the same style as their neighbours.

@@ -62,6 +62,15 @@
   bool operator==(const Latest&) const = default;
 };
 
+// Accepts the object form alone. Its optional members are either absent or hold a value, so a null
+// is refused where `Latest` would read it as absent.
+struct Change {
+  std::string id;
+  std::optional<std::string> title;
+  std::optional<std::uint64_t> limit;
+  bool operator==(const Change&) const = default;
+};
+
 // There is no equality operator, so the tests compare this record member by member or through its
 // written text.
 struct Nums {
@@ -130,6 +139,16 @@
                  field("after", &rec::Latest::after).defaulted(),
                  field("note", &rec::Latest::note).defaulted().omit_if_absent()};
 };
+// `present()` comes after `usize()` on `limit`, so the tests also see that it keeps the integer's
+// name.
+template <>
+struct wem::json::RecordInfo<rec::Change> : RecordDefaults {
+  static constexpr bool objects_only = true;
+  static constexpr std::string_view name = "Change";
+  static constexpr auto fields = std::tuple{field("id", &rec::Change::id),
+                                            field("title", &rec::Change::title).present(),
+                                            field("limit", &rec::Change::limit).usize().present()};
+};
 // All members are defaulted so that a number case can give just the one member it is about.
 template <>
 struct wem::json::RecordInfo<rec::Nums> : RecordDefaults {
@@ -142,6 +161,7 @@
 
 namespace {
 using namespace wem::json;
+using rec::Change;
 using rec::Dir;
 using rec::Filter;
 using rec::Latest;
@@ -353,6 +373,39 @@
   EXPECT_EQ(r->limit, 100u);
 }
 
+TEST(JsonRecord, PresentMembersAreAbsentOrHoldAValue) {
+  auto bare = from_json<Change>(R"({"id":"c"})");
+  ASSERT_TRUE(bare) << bare.error().to_string_with_path();
+  EXPECT_EQ(*bare, (Change{"c", std::nullopt, std::nullopt}));
+  // An empty string and a zero are values, not absence.
+  auto set = from_json<Change>(R"({"id":"c","title":"","limit":0})");
+  ASSERT_TRUE(set) << set.error().to_string_with_path();
+  EXPECT_EQ(*set, (Change{"c", "", 0u}));
+
+  // The null is a fault of the member's value type and is consumed before the error.
+  EXPECT_EQ(from_json<Change>(R"({"id":"c","title":null})").error().to_string_with_path(),
+            "title: invalid type: null, expected a string at line 1 column 22");
+  EXPECT_EQ(from_json<Change>(R"({"id":"c","limit":null})").error().to_string_with_path(),
+            "limit: invalid type: null, expected usize at line 1 column 22");
+
+  // Absent members get no key in either written form.
+  EXPECT_EQ(to_json(*bare), R"({"id":"c"})");
+  EXPECT_EQ(to_string(to_value(*bare)), R"({"id":"c"})");
+  EXPECT_EQ(to_json(*set), R"({"id":"c","title":"","limit":0})");
+  EXPECT_EQ(to_string(to_value(*set)), R"({"id":"c","limit":0,"title":""})");
+}
+
+TEST(JsonRecord, ObjectsOnlyRecordRefusesTheArrayForm) {
+  // The elements would fit the members by position, so only the form is at fault. The bracket is
+  // not consumed, which leaves the column at 0, or at 1 after a space.
+  const auto error = from_json<Change>(R"(["c","t",1])").error();
+  EXPECT_EQ(error.category, Category::data);
+  EXPECT_EQ(error.to_string_with_path(),
+            "invalid type: sequence, expected struct Change at line 1 column 0");
+  EXPECT_EQ(from_json<Change>(R"( ["c","t",1])").error().to_string_with_path(),
+            "invalid type: sequence, expected struct Change at line 1 column 1");
+}
+
 TEST(JsonRecord, TrailingTextAfterTheRecord) {
   // White space of all four JSON kinds may follow the record without counting as trailing text.
   EXPECT_TRUE(from_json<Latest>("{\"run_id\":\"r\"}\n \t\r"));
